JPEGs with four components are always read as if their inks were stored inverted, which is how print programs write them together with an APP14 "Adobe" marker. A CMYK file without that marker normally stores plain ink amounts, where 0 means no ink. Such a file loads without any error but with wrong colours: its blank paper comes out black. Please have the picture layer tell the two kinds apart, so that unmarked CMYK files load with their true colours. Files that carry the marker must keep exactly the pixels they get today.

The conversion from four components to BGR rests on one assumption, which its own comment states: four-component files store their inks inverted. cmykToBgr takes in[3] as k and computes each output channel as k times the stored ink divided by 255. That is right when 255 means no ink and 0 means full ink. Nothing in the function or in its call asks whether the file at hand follows that convention.

The inverted convention belongs to files that carry an APP14 segment with the identifier "Adobe". A four-component file without it is normally plain: 0 is no ink and 255 is full coverage. libjpeg passes the samples on as stored in both cases, as the comment says, so it is up to this code to interpret them. The failure is silent, because such a file is a perfectly valid stream: decoding succeeds and only the colours are wrong.

Take an unprinted pixel in a plain file, stored as C, M, Y, K = 0, 0, 0, 0. Today k is 0, every product is 0 and the pixel is black, although it should be white. Once plain inks are inverted before the arithmetic, k becomes 255, each ink becomes 255, and the result is 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today. With the inversion it gives red 0, green 255 and blue 255, which is cyan.

An inverted file must not move by a single level. A stored pixel of 204, 255, 255, 128 gives k = 128 today, so red is 128 * 204 / 255 = 102 and green and blue are 128. If the inversion is an exclusive-or with a mask that is 0 for inverted files, every operand is the same as before, and so is the integer division. The same four bytes in a plain file would use 127 for k and 51 for cyan, giving red 25 and zero for green and blue.

I prefer the mask to a second conversion function. Both kinds of file need the same scaling by the black channel, and two loops that differ only in 255 minus something would invite one of them to drift. For bytes, an exclusive-or with 0xFF is exactly 255 minus the value. The mask is fixed before the loops, so the polarity is decided once per picture and not once per pixel.

The remaining question is how to learn whether the marker is present. tjDecompressHeader3 reports size, subsampling and colourspace, but not the APP14 segment. The colourspace settles only half of the matter: libjpeg recognises YCCK through that very marker, so a YCCK file is inverted, but TJCS_CMYK covers both marked and unmarked files. Using libjpeg's own decompressor structure would expose the flag, but it would bring a second API with its own error handling into a file that uses TurboJPEG alone. Guessing from the pixels, for instance from a mostly dark result, would be wrong for any genuinely dark picture.

So I walk the marker segments of the stream directly. The layout is simple: after the two bytes of the start-of-image marker, each segment is 0xFF, a code, and a two-byte big-endian length that counts itself but not the marker. The walk looks for code 0xEE, the APP14 marker, and ends at 0xDA, the start of the first scan. Stopping there is correct as well as cheap, because libjpeg settles the colour model when it reaches the first scan, and entropy-coded data after it is not a sequence of segments.

APP14 alone is not proof, since any application may use that segment for its own data. I therefore also compare the five identifier bytes and require a length of at least 14, meaning the two length bytes plus the 12 bytes of payload that libjpeg itself demands before it accepts the segment. That way the walk and the decoder should agree on which files are marked. The transform value in the payload does not matter here, because it separates CMYK from YCCK and says nothing about polarity.

A few details of the syntax need care. Extra 0xFF bytes may stand before a marker as fill, so the walk has to step over them one at a time. Code 0x01 and the restart codes 0xD0 to 0xD7 carry no length, so they advance by two bytes. A length below 2, or one that runs past the end of the data, ends the walk with the plain answer, and the loop condition guarantees four readable bytes before any of them is used.

The polarity is needed only for four-component pictures, and only after tjDecompress2 has returned success. That call uses TJFLAG_STOPONWARNING, so a stream with stray bytes between its segments has already been refused by then. The walk therefore needs no error result of its own, and a picture with fewer components never pays for it. The new argument of cmykToBgr stays internal, because the function lives in the anonymous namespace.

Callers keep the same signatures. What they will notice is that unmarked CMYK files come back with different pixels, including when a picture is loaded at reduced size, because the reduction happens in the decoder before the conversion. Anything saved earlier from such a file keeps its wrong colours until it is made again. The comment above cmykToBgr also has to change, since it presents inversion as a property of all four-component files.

A test should decode one small CMYK stream twice, once with its APP14 segment and once with that segment cut out, and expect complementary readings of the same samples. The source has to store CMYK and not YCCK, because removing the marker from a YCCK stream makes libjpeg take its components for CMYK. Uniform patches and a small tolerance avoid arguing about compression loss. A third case with a foreign APP14 payload should read as plain, and the marked stream should pin today's values.

@@ -2,6 +2,7 @@
 #include "turbojpeg_bridge.h"
 
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// How a four-component file stores its inks: no ink is 0 in a plain file, 255 in an inverted one.
+enum class Inks { Plain, Inverted };
+
+// The marker codes that matter on the way to the first scan.
+constexpr uint8_t MarkerPrefix = 0xFF;  // before every code, and as fill before a marker
+constexpr uint8_t MarkerTem = 0x01;
+constexpr uint8_t MarkerRst0 = 0xD0;
+constexpr uint8_t MarkerRst7 = 0xD7;
+constexpr uint8_t MarkerSos = 0xDA;
+constexpr uint8_t MarkerApp14 = 0xEE;
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -18,20 +30,49 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Four-component files store their inks inverted, as print programs write them (libjpeg hands
-// them over as stored, YCCK turned into CMYK): each channel scaled by the black channel, the
-// conversion Qt applies to such files.
-void cmykToBgr(const uint8_t* cmyk, int width, int height, Bitmap& bitmap) {
+// libjpeg hands the inks over as the file stores them, YCCK turned into CMYK. Inverted inks, as
+// print programs write them: each channel scaled by the black channel, the conversion Qt applies
+// to such files. Plain inks are inverted first and then go through the same arithmetic.
+void cmykToBgr(const uint8_t* cmyk, Inks inks, int width, int height, Bitmap& bitmap) {
+    const unsigned flip = inks == Inks::Plain ? 0xFFu : 0u;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = cmyk + size_t(y) * size_t(width) * 4;
         uint8_t* out = bitmap.row(y);
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned k = in[3];
-            out[0] = static_cast<uint8_t>(k * in[2] / 255);
-            out[1] = static_cast<uint8_t>(k * in[1] / 255);
-            out[2] = static_cast<uint8_t>(k * in[0] / 255);
+            const unsigned k = in[3] ^ flip;
+            out[0] = static_cast<uint8_t>(k * (in[2] ^ flip) / 255);
+            out[1] = static_cast<uint8_t>(k * (in[1] ^ flip) / 255);
+            out[2] = static_cast<uint8_t>(k * (in[0] ^ flip) / 255);
         }
     }
+}
+
+// Inverted when an APP14 "Adobe" segment stands before the first scan, plain otherwise. TurboJPEG
+// does not report that segment, so the marker segments are walked here.
+Inks storedInks(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == MarkerPrefix) {
+        const uint8_t code = data[at + 1];
+        if (code == MarkerPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (code == MarkerSos)
+            break;
+        if (code == MarkerTem || (code >= MarkerRst0 && code <= MarkerRst7)) {  // no length
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker.
+        const size_t length = size_t(data[at + 2]) * 256 + data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        // libjpeg, too, takes the segment for Adobe's only with 12 bytes of payload.
+        if (code == MarkerApp14 && length >= 14 && std::memcmp(data + at + 4, "Adobe", 5) == 0)
+            return Inks::Inverted;
+        at += 2 + length;
+    }
+    return Inks::Plain;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
         return Status::failure(std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get()));
     }
     if (fourComponents)
-        cmykToBgr(cmyk.data(), width, height, bitmap.value());
+        cmykToBgr(cmyk.data(), storedInks(data, size), width, height, bitmap.value());
     return bitmap;
 }
 
